GameObject::findChild gives null for a path such as "row/tick" when the first child named "row" has no "tick", even though a later "row" has one. Instantiated copies share a name, so paths should also search later children of the same name.

findChild resolves a path one name at a time. For each part it takes the first living child with that name, makes that child the current object, and forgets the siblings behind it. If the next part is missing there, next stays null, the loop ends and the caller gets null. The comment says this openly: the lookup never backtracks. That is awkward because World::instantiate keeps the source's name on every copy, so several siblings with one name are an ordinary situation.

I want the choice of a child to depend on whether the rest of the path can be found below it. The simplest form is recursion: split off the first name, and for each living child that matches, either return it when nothing remains or ask it for the remainder, moving on to the next sibling when that gives null. Keeping the loop would need an explicit stack of positions to return to, which is more code for the same search. Recursion depth is bounded by the number of names in the path, and findChild can call itself, so the signature stays as it is.

Take an object with two children "row", where only the second has a "tick". Today "row/tick" picks the first "row", finds no "tick" and returns null; with the new search it returns the second row's "tick". If both rows have one, both versions return the first row's, because siblings are still tried in order. So a path that resolves today resolves to the same object, and only some null answers change. A caller that relies on null in such a tree would notice; I consider that unlikely.

The small cases have to hold: an empty path still gives null, "row/" still gives the first "row", destroyed children are still skipped at each level, and inactive ones still match. A test should pin the two-row case in both forms, a path that no row satisfies, and a first "row" that is queued for destruction.

@@ -289,24 +289,21 @@
     return c.destroyed_;
 }
 
-// Takes the first living child matching each name and never backtracks: with two children "a",
-// "a/b" fails if only the second has "b". Inactive children match too; an empty path gives null.
+// Tries the living children matching the first name in sibling order, until the rest of the path
+// is found below one: with two children "a", "a/b" gives the second's "b" if the first has none.
+// Inactive children match too; an empty path gives null.
 GameObject* GameObject::findChild(std::string_view path) const {
-    const GameObject* cur = this;
-    while (!path.empty() && cur) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (GameObject* c : cur->transform_.children_) {
-            if (!c->destroyed() && c->name == part) {
-                next = c;
-                break;
-            }
-        }
-        cur = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<GameObject*>(cur == this ? nullptr : cur);
+    if (path.empty()) return nullptr;
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (GameObject* c : transform_.children_) {
+        if (c->destroyed() || c->name != part) continue;
+        if (rest.empty()) return c;
+        if (GameObject* found = c->findChild(rest)) return found;
+    }
+    return nullptr;
 }
 
 std::string GameObject::path() const {
